The geography request fuzzer is meant to check that answers keep their order and their caps, but its only cap is 1000 stations, while its store holds 200, so that check can never fail. An answer that ignores the request's max_results, max_distance_m or corridor_m goes unnoticed, as does one that repeats a station or puts ties out of file order. Make the fuzzer hold each answer to the station count and distance its own request allows, including the service's defaults and ceilings, and to the full documented order. A NaN distance in a request sets no distance limit.

The fuzzer passes decoded requests to two handlers and gives the successful answers to check_answer. That function checks two things: the answer has at most 1000 stations, and neighbouring stations do not go backwards in route_offset_m or in distance_m. The first check is empty in practice. The loop that fills the store runs i from 0 to 199, so no answer without repeats can reach 1000 stations, whatever the handler does with the request's limits.

The cause is that check_answer never sees the request. It receives the response and a bool, so it can only test a ceiling that holds for every request. The service promises more than that. The nearest query returns at most max_results stations, with 10 when the field is 0 or less, within max_distance_m, with 50,000 m as the default and half the globe as the ceiling. The route query defaults to 100 stations and a 2,000 m corridor, with a ceiling of 50,000 m. Both stop at 1000 stations.

A concrete input shows the gap. The store takes its positions from places[i % 8] and moves the latitude by (i % 13) * 0.001 degrees for the first six places, so each of those places has 25 stations within about 1.3 km. Take a nearest request at such a place with max_results 3 and no max_distance_m or filter. If the handler ignored max_results and returned all 25 in order, the present check would compare 25 with 1000 and pass. With the new code the limit for this request is 3, and 25 <= 3 aborts. A correct answer of 3 stations passes both.

The order check has a similar hole. Stations 4 and 108 share i % 8 == 4 and i % 13 == 4, so they have the same position and the same distance from any point. The documented order breaks such ties by file order, yet the present <= accepts 108 before 4, and it accepts station 4 twice in a row. Comparing the pair of distance_m and id with a strict < rejects both cases and accepts only 4 before 108. For a route the key is route_offset_m, then distance_m, then id, which is the order the route query documents.

Using id for file order works because this store sets r.id = i. That was an incidental choice until now, so I put a comment on the assignment to say that check_answer depends on it. The strict comparison also covers repeated stations without a separate set: two entries for the same station with equal keys can no longer stand side by side. A repeat with a different distance or offset would still pass the order check, but that needs the handler to measure one position in two ways within one answer, and I do not add a lookup for it.

I derive the limits in the fuzzer with two small helpers and an overload of limits_of for each request type, and check_answer takes the result. The alternative would be to pass max_results and the distance straight into check_answer and work out the defaults there from by_offset, but that would mix two sets of defaults into the function that walks the stations. With limits_of, the numbers of each request type stand together and can be compared with the service's contract at a glance. They are written out rather than taken from the service, because a check that borrowed the handler's own clamping could not catch a mistake in it.

The distance needs care at its edges. Zero, negative values and minus infinity all mean the default, and plus infinity is clamped to the ceiling by std::min. NaN is neither 0 or less nor a usable bound, and the contract says nothing about it, so distance_limit returns INFINITY for it and the distance check then accepts any distance that is a number. Guessing a default there could make the fuzzer abort on behaviour that nobody has ruled out. The station limit still applies to such a request, since max_results is an integer.

I allow a millimetre above the distance limit. The handlers probably compare the same double that they report, in which case no slack is needed, but an abort over rounding in the last digits would only cost someone time. A millimetre is far below the scale at which a mistaken default or a forgotten ceiling shows up. The ceiling of the nearest query is kHalfCircumferenceM, so I include the geodesy header and use that constant instead of a rounded figure.

The new checks must not be weaker than the old ones for odd values. A NaN in whichever of distance_m and route_offset_m the present <= compares fails it as soon as there are two stations. The code base is C++20, where the tuple comparison yields unordered for NaN, so the strict < is false and still aborts. The separate loop over distance_m adds the case of a single station with a NaN distance, which the present code never examines because its loop starts at index 1.

This file is itself the test, so what matters is that its checks can fail. Inputs worth having in a corpus are a nearest request with a small max_results at one of the crowded places, one with max_results left at 0 so that the default of 10 cuts the 25 stations, a route past the same place with a narrow corridor_m, and a request whose distance is NaN. I also correct the opening comment, which speaks only of order and caps, so that it says the limits are those of the request.

@@ -1,20 +1,24 @@
 // Feeds arbitrary bytes to the request decoders of the geography service
 // (the first byte picks the message) and every request that decodes to its
 // handler, over a small store of stations around the antimeridian, a pole
-// and a city: no crash, and the answers keep their order and their caps.
+// and a city: no crash, and the answers keep their full order (ties
+// included) and the limits on count and distance that their request sets.
 // The rest of the bytes are also read as an encoded polyline.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "charger_store.h"
 #include "geo_service.h"
 #include "polyline.h"
 #include "proto/codec.h"
+#include "routing_store/geo/geodesy.h"
 
 namespace {
 
@@ -26,7 +30,7 @@
                                 {NAN, 1},    {95, 200}};
     for (int i = 0; i < 200; ++i) {
       routing_store::ChargerOverlayRecord r;
-      r.id = i;
+      r.id = i;  // the file order, which check_answer reads from it
       r.source = "osm";
       r.lat = places[i % 8][0] + (i % 8 < 6 ? (i % 13) * 0.001 : 0);
       r.lon = places[i % 8][1];
@@ -46,16 +50,52 @@
   if (!ok) std::abort();
 }
 
+// The most stations an answer may hold, and how far away they may lie.
+struct Limits {
+  std::size_t stations;
+  double distance_m;
+};
+
+// What the request asks for, at most 1000; `unset` for 0 or less.
+std::size_t station_limit(int32_t asked, std::size_t unset) {
+  if (asked <= 0) return unset;
+  return std::min<std::size_t>(static_cast<std::size_t>(asked), 1000);
+}
+
+// What the request asks for, at most `most`; `unset` for 0 or less. The
+// service promises nothing for NaN, so that it sets no limit here.
+double distance_limit(double asked, double unset, double most) {
+  if (std::isnan(asked)) return INFINITY;
+  return asked > 0 ? std::min(asked, most) : unset;
+}
+
+Limits limits_of(const proto::NearestChargingStationsRequest& request) {
+  return {station_limit(request.max_results, 10),
+          distance_limit(request.max_distance_m, 50000,
+                         routing_store::geo::kHalfCircumferenceM)};
+}
+
+Limits limits_of(const proto::RouteChargingStationsRequest& request) {
+  return {station_limit(request.max_results, 100),
+          distance_limit(request.corridor_m, 2000, 50000)};
+}
+
 void check_answer(const proto::NearbyChargingStationsResponse& r,
-                  bool by_offset) {
-  check(r.stations.size() <= 1000);
+                  const Limits& limits, bool by_offset) {
+  check(r.stations.size() <= limits.stations);
+  for (const auto& s : r.stations) {
+    // A millimetre more, for rounding.
+    check(s.distance_m <= limits.distance_m + 0.001);
+  }
   for (std::size_t i = 1; i < r.stations.size(); ++i) {
     const auto& a = r.stations[i - 1];
     const auto& b = r.stations[i];
+    // Strictly ascending: ties go in file order.
     if (by_offset) {
-      check(a.route_offset_m <= b.route_offset_m);
+      check(std::tie(a.route_offset_m, a.distance_m, a.id) <
+            std::tie(b.route_offset_m, b.distance_m, b.id));
     } else {
-      check(a.distance_m <= b.distance_m);
+      check(std::tie(a.distance_m, a.id) < std::tie(b.distance_m, b.id));
     }
   }
 }
@@ -71,7 +111,8 @@
       if (auto r = proto::decode_nearest_charging_stations_request(bytes);
           r.ok()) {
         auto got = varnu_search::nearest_charging_stations(store(), r.value());
-        if (got.ok()) check_answer(got.value(), false);
+        if (got.ok())
+          check_answer(got.value(), limits_of(r.value()), false);
       }
       break;
     case 1:
@@ -79,7 +120,8 @@
           r.ok()) {
         auto got =
             varnu_search::charging_stations_along_route(store(), r.value());
-        if (got.ok()) check_answer(got.value(), true);
+        if (got.ok())
+          check_answer(got.value(), limits_of(r.value()), true);
       }
       break;
     case 2:
